When trace output goes to stderr and stderr is redirected to a file or a pipe, `somPrintf` already buffers its lines, so the cost that remains for each line is mostly formatting. Today each of those lines goes through the full `vfprintf` machinery, although the usual method trace is only short text with a few `%s` and `%d` values. Please make such short, simple lines cheaper to produce, because tracing runs on every traced method call and distorts what is being traced. The text, the order of the lines and the returned character counts must stay the same.

`somPrintf` passes every line to `std::vfprintf`, whatever its format looks like. When the delivery is `Buffered`, the destination is the runtime's fully buffered copy of stderr, so most calls make no system call at all. What remains for each line is mainly the general formatter, which has to be ready for flags, widths, precisions and floating point. The method trace in the parts code uses none of these: its format is `"\"%s\": %d:\tIn %s:%s \n"`, which is literal text, three strings and one integer. That line is written on each traced method call, so it is the one worth making cheap.

The plan is a small formatter that understands exactly literal text, `%s` and `%d`, and builds the line in a stack array of 512 bytes. One `fwrite` then hands the finished line to the same stream. Anything else is refused with a length of 0, and the line takes the `vfprintf` route as it does now. The line is copied once more on its way to the stdio buffer, but for lines of this length a `memcpy` should cost little next to a general format run. I expect a gain, but its size still has to be measured.

I considered replacing the stdio stream with a hand-managed character buffer, but that would not remove the formatting cost, since the line would still need `vsnprintf` or something like it. It would also mean rewriting the flushing and closing around `stderrCopy`. A larger `kStderrBufferSize` would only make the already rare writes rarer. Keeping the stream and shortening the way into it leaves the ordering rules alone, because both routes append to the same `FILE`.

I limit the short route to `Buffered` delivery. There the runtime opened the stream itself, so I know it is a writable stream with full buffering. A stream supplied through `somSetTraceStream` belongs to the caller, and I would rather not change which stdio function is used on it. On a terminal, the write of each line probably outweighs its formatting anyway.

For the trace format with `"STvlPrt.cpp"`, 1, `"STovelPart"` and `"DragLeave"`, the line is 43 characters long. `vfprintf` returns 43 today; the new route builds the same 43 bytes, and `somPrintf` returns 43 after `fwrite` accepts them all. For `"%s\n"` with a string of 70000 characters, the string exceeds the 512 bytes of room, so the formatter answers 0 and `vfprintf` returns 70001 as before.

The refusals need care. A null string argument is left to `vfprintf`, so whatever the C library does with it today still happens. A lone `%` at the end of the format makes the formatter look at the terminating null character, which is neither `s` nor `d`, so it stops there and refuses. `%%`, `%5d` and `%ld` are refused in the same way. An empty line also gives 0 and simply goes through `vfprintf`. Because a refusal can come after some arguments have been consumed, the argument list has to be ended and started again before the general route reads it. Nothing reaches the stream before the whole line is ready, so a refused line cannot leave a fragment behind.

For the integer I use `std::to_chars`, which takes the end of the array as a bound, reports when the digits do not fit, and handles `INT_MIN` and negative values without special cases. It needs `<charconv>`, which is C++17, and the runtime header already relies on C++17 features. If `fwrite` accepts fewer bytes than the line has, `somPrintf` returns -1, which keeps the documented negative value on an output error.

Tests should redirect stderr to a file and compare both the text and the returned count. Useful cases are the method trace line, `INT_MIN` through `%d`, an empty string through `%s`, and lines of exactly 512 and 513 characters, which fall on either side of the limit. A sequence that alternates simple formats with ones such as `%5d` would pin down that the two routes keep their lines in call order.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 /// The buffer stdio gives the runtime's copy of stderr.
 constexpr std::size_t kStderrBufferSize = 64 * 1024;
+
+/// The longest line that is formatted without vfprintf.
+constexpr std::size_t kPlainLineSize = 512;
 
 /// How lines reach the current stream, decided when it is first used.
 enum class Delivery { Undecided, Flushed, Stdio, Buffered };
@@ -96,6 +100,37 @@
   }
 }
 
+/// Formats into `line` when `format` has no conversions but %s and %d, and
+/// answers the length (no null is appended). Answers 0, which leaves the line
+/// to vfprintf, for any other conversion, a null string, an empty line or a
+/// line that does not fit.
+std::size_t formatPlainLine(char (&line)[kPlainLineSize], const char* format, std::va_list args) {
+  char* out = line;
+  char* end = line + kPlainLineSize;
+  for (; *format; ++format) {
+    if (*format != '%') {
+      if (out == end)
+        return 0;
+      *out++ = *format;
+    } else if (*++format == 's') {
+      const char* text = va_arg(args, const char*);
+      std::size_t length = text ? std::strlen(text) : 0;
+      if (!text || length > static_cast<std::size_t>(end - out))
+        return 0;
+      std::memcpy(out, text, length);
+      out += length;
+    } else if (*format == 'd') {
+      std::to_chars_result number = std::to_chars(out, end, va_arg(args, int));
+      if (number.ec != std::errc())
+        return 0;
+      out = number.ptr;
+    } else {
+      return 0;
+    }
+  }
+  return static_cast<std::size_t>(out - line);
+}
+
 /// Writes out and closes the copy of stderr.
 void closeStderrCopy(TraceState& state) {
   if (state.stderrCopy)
@@ -124,6 +159,14 @@
     state.levelOfBufferedLines = SOM_TraceLevel;
   }
   std::va_list args;
+  if (state.delivery == Delivery::Buffered) {
+    char line[kPlainLineSize];
+    va_start(args, format);
+    std::size_t length = formatPlainLine(line, format, args);
+    va_end(args);
+    if (length > 0)
+      return std::fwrite(line, 1, length, stream) == length ? static_cast<int>(length) : -1;
+  }
   va_start(args, format);
   int written = std::vfprintf(stream, format, args);
   va_end(args);
